In the Tune TV pad, a channel picked from the list is looked up again by its displayed name and input type. When two channels share a name under one input type, both rows lead to the same channel, so at least one of them plays something other than what was picked. Picking a row should play the channel that row was filled from, whether by typed number, Watch or double-click. If a channel's record has been replaced since the list was filled, its row should still find the channel by name. A playlist that already holds the channel must stay as it is.

TuneToItem gets a row index and has to work out which channel that row stands for. Today it does so in a roundabout way. It reads the row's text with GetItemText, turns the row's lParam into an input type name with GetTunerInputTypeStoredName, and passes both to FindTVChannelByName. From the answer it builds channelFile, and everything after that depends on this rebuilt identity rather than on the record the row was made from.

The cause lies in what the row carries. When the list is filled, lParam receives InputTypeNumber of the channel's "TV Tuner Input Type", which is a small number shared by every channel of that type. The record itself is at hand at that moment, and its identity is thrown away. All that is left for tuning is a name and a type, and nothing in these lines guarantees that the pair is unique.

Take two channels named "News" under the same input type, at rows 4 and 9, with record keys 210 and 305. Under the present lines TuneToItem(4) and TuneToItem(9) pass the same text and the same type to FindTVChannelByName, so both get the same strChannel back. The channel played is therefore the same for both rows, and one of the two picks is wrong whichever channel the lookup favours.

The refill path has a similar weakness. The loop over channels compares "TV Channel" and "TV Tuner Input Type" and keeps overwriting nRemembered, so the last match wins. Two records with the same channel text and type cannot be told apart there either, even if their names differ. InputTypeNumber has its own gap, which its comment admits: a type outside the range from eInputCable to eInputDVBC becomes 0 and loses its name on the way.

The direct remedy is to let lParam hold the record key. CMediaInfoArray already offers GetKeyAt and FindKey, and the playlist check already compares keys, so a key is the identity the rest of this function works with. With it, the row at index 9 carries 305, FindKey(305) on the channel array gives 9, and row 4 gives 4. Neither the name nor the type has to be unique any more.

I considered extending the name lookup with more fields, such as the channel text. That would only move the ambiguity, and it would need more data in the row than a single lParam can hold. Storing the whole channel array in the dialog would also work, but it needs a new member in the class, while a key per row fits into the existing GetItemData without touching the declaration.

A key has one disadvantage that a name does not have. If a new scan replaces the records while the pad still shows old rows, the old keys may no longer exist, whereas the name lookup could still succeed. I don't know that a scan assigns new keys, but it is probably possible, and losing that case would be a step back. So the key comes first, and the name remains as a second attempt when the key is not in the channel array.

In that second attempt I check the row's own index before the other channels. The rows are probably filled from the same GetTVChannels call with the same arguments, so after a scan that finds the same channels, the order should match. Suppose row 2 carries key 77 and the record now has key 131 under an unchanged name. FindKey(77) fails, the name matches at index 2, and tuning continues with key 131. If the channel has moved, the first channel with that name is taken.

An empty name must not take part in this, because it would match any channel without a name. The lookup therefore gives up at once when the key is unknown and the text is empty. GetItemData needs a related adjustment. Its result is zeroed today so that a failed query looks like an unknown input type, but 0 could be a real key. Starting from -1 is safer, since Append in CMediaInfoArray refuses key -1 and so no entry can hold it.

The order of steps in TuneToItem changes slightly. The channel array has to be read before the playlist check, because the row's key is resolved against the current channels first. That costs one GetTVChannels call on the path where the playlist already holds the channel, which today avoids it. For a user action that is acceptable. The alternative of asking the playlist for the old key first would also play an entry that is no longer among the channels.

Once the channel is resolved, its current key is looked up in the playlist. If it is there, PlayIndex gets that position and SetFiles is not called, so the user's other entries and their order survive as before. If it is not, the playlist is replaced with all channels and the resolved index is played. The number passed for the display stays the playlist position in the first case and the channel index in the second, just as now.

The other outcomes stay put. An index outside the list still goes to the last watched channel, and the bNamed flag can give way to that range test directly, because its only job is to remember the result of the test. A row whose channel cannot be found by either route still starts the first channel, which std::max(nChannel, 0) expresses. An empty channel array still fills the playlist with nothing and goes on to the scan question.

InputTypeNumber has no caller left after this, so it goes away, and so does the include for the file map, which served FindFileByFilename. CFileName is still needed for the last watched channel. The comments in GetItemData and at the top of the file have to say what lParam means now, because a reader who still takes it for an input type would misuse it.

A test should create two channels with the same name and input type, tune to each row in turn, and check that the playlist's entry at the played position has the expected key. It should do this once with an empty playlist, to cover the refill, and once with a playlist that holds one of them among other entries, checking that those entries remain. A third case should replace a channel's record after the list is filled and check that the row still reaches the new record by name. Tuning outside the list should keep its present result.

@@ -2,6 +2,7 @@
  * Runs a keypad remote that turns a typed number, a selected list row or a double-click into a
  * playlist position for the current zone and starts playback there. Digits from the keyboard and
  * the buttons meet in OnKey, which edits the display until Enter hands a row index to TuneToItem.
+ * Each list row carries the record key of its channel, and TuneToItem finds the channel by that key.
  * TuneToItem reuses the zone's playlist when the channel is already in it, otherwise refills it,
  * and PlayIndex sends the play command and updates the display. A nonzero typing timer id is what
  * marks a number as being typed. The holder window owns the pad, keeps it fitted to its client
@@ -19,7 +20,6 @@
 #include "library/root/HVDB.h"
 #include "library/root/HVDBCore.h"
 #include "library/storage/MediaFile.h"
-#include "library/storage/MediaFileMap.h"
 #include "media/tv/TVPseudoFiles.h"
 #include "media/tv/TVRecords.h"
 #include "media/tv/TVSettings.h"
@@ -60,15 +60,29 @@
     return pZone ? pZone->GetCPLDB() : nullptr;
 }
 
-// The input type number of a stored name; 0 for any other text.
-int InputTypeNumber(const CWString& strStored)
-{
-    // The number found here travels as a list row's lParam and is turned back into the stored name
-    // in TuneToItem, so a type outside this range would lose its name on the way.
-    for (int nType = eInputCable; nType <= eInputDVBC; ++nType)
-        if (GetTunerInputTypeStoredName(nType) == strStored)
-            return nType;
-    return 0;
+// The index in channels of the channel a list row stands for; -1 when it is no longer there.
+// The record key decides, since two channels may share a name, even under one input type.
+int FindChannelIndex(const CMediaInfoArray& channels, int nRow, int nKey, const CWString& strName)
+{
+    const int nByKey = channels.FindKey(nKey);
+    if (nByKey >= 0)
+        return nByKey;
+    // The channel's record may have been replaced since the list was filled, for instance by a new
+    // scan. The name serves then; an empty one would match any channel without a name.
+    if (strName.IsEmpty())
+        return -1;
+    const auto hasName = [&channels, &strName](int nIndex) {
+        CMediaFile* pChannel = channels.GetFileAt(nIndex);
+        return pChannel && pChannel->GetString(u"Name") == strName;
+    };
+    // The row's own place comes first: when the channels kept their order, it tells channels of the
+    // same name apart.
+    if (nRow < channels.GetCount() && hasName(nRow))
+        return nRow;
+    for (int i = 0; i < channels.GetCount(); ++i)
+        if (hasName(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -118,7 +132,8 @@
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = i;
         item.pszText = const_cast<LPWSTR>(strName.GetString());
-        item.lParam = InputTypeNumber(pChannel->GetString(u"TV Tuner Input Type"));
+        // The record key, by which TuneToItem finds the channel again.
+        item.lParam = channels.GetKeyAt(i);
         (void)::SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
 }
@@ -152,10 +167,11 @@
 
 int CTuneTVDlg::GetItemData(int nIndex) const
 {
-    // Zeroed first, so a failed query yields 0, the same number InputTypeNumber gives an unknown
-    // type.
+    // The record key of the row's channel. Starts as -1, which is no entry's key, so a failed query
+    // doesn't pass for a channel.
     LVITEMW item{};
     item.mask = LVIF_PARAM;
+    item.lParam = -1;
     item.iItem = nIndex;
     (void)::SendDlgItemMessageW(m_hWnd, kTuneTVListId, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     return static_cast<int>(item.lParam);
@@ -240,22 +256,7 @@
     HVDB* pDatabase = GetHVDB();
     if (!pPlaylist || !pDatabase)
         return;
-    // Tells a row that exists from an index outside the list. A row whose name finds no channel
-    // still counts as named; channelFile then stays empty and the fallback below plays the first
-    // channel.
-    bool bNamed = false;
-    CFileName channelFile;
-    if (nIndex >= 0 && nIndex < GetItemCount()) {
-        bNamed = true;
-        CWString strChannel;
-        CWString strType = GetTunerInputTypeStoredName(GetItemData(nIndex));
-        if (FindTVChannelByName(GetItemText(nIndex), strChannel, strType)) {
-            channelFile = CFileName(GetTVChannelFileName(strChannel, strType));
-            channelFile.SetItem(kTVChannelItem, strChannel);
-            channelFile.SetItem(kTVInputTypeItem, strType);
-        }
-    }
-    if (!bNamed) {
+    if (nIndex < 0 || nIndex >= GetItemCount()) {
         CFileName lastFile(kTVLastChannelFile);
         lastFile.SetItem(kTVChannelItem, CWString());
         // Holds one record, or none when the pseudo-file has no record. The playlist is replaced
@@ -268,32 +269,24 @@
         PlayIndex(0, -1);
         return;
     }
-    if (channelFile.GetPath().IsNotEmpty()) {
-        CMediaFile* pRecord = pDatabase->GetFileMap()->FindFileByFilename(channelFile.GetPath(), 0xFFFFFFFF);
+    // Read anew rather than trusting the rows, which may be older than the stored channels.
+    CMediaInfoArray channels;
+    (void)GetTVChannels(channels, true, CWString());
+    const int nChannel = FindChannelIndex(channels, nIndex, GetItemData(nIndex), GetItemText(nIndex));
+    if (nChannel >= 0) {
         // Finding the channel here keeps the user's playlist, including its other entries and
         // their order.
-        const int nPosition = pRecord ? pPlaylist->GetList().FindKey(pRecord->GetKey()) : -1;
+        const int nPosition = pPlaylist->GetList().FindKey(channels.GetKeyAt(nChannel));
         if (nPosition >= 0) {
             PlayIndex(nPosition, nPosition);
             return;
         }
     }
-    CMediaInfoArray channels;
-    (void)GetTVChannels(channels, true, CWString());
-    // Stays 0, the first channel, when no entry matches. Both channel and input type must agree,
-    // since the same channel text may occur under two input types; of several matches the last
-    // wins.
-    int nRemembered = 0;
-    for (int i = 0; i < channels.GetCount(); ++i) {
-        CMediaFile* pChannel = channels.GetFileAt(i);
-        if (channelFile.GetPath().IsNotEmpty() &&
-            pChannel->GetString(u"TV Channel") == channelFile.GetItem(kTVChannelItem) &&
-            pChannel->GetString(u"TV Tuner Input Type") == channelFile.GetItem(kTVInputTypeItem))
-            nRemembered = i;
-    }
     pPlaylist->SetFiles(channels);
     if (channels.GetCount() > 0) {
-        PlayIndex(nRemembered, nRemembered);
+        // A row whose channel is gone plays the first channel.
+        const int nStart = std::max(nChannel, 0);
+        PlayIndex(nStart, nStart);
         return;
     }
     scope.Log(u"No TV channels");
